The PulseAudio interop test only covers a scheme sound that is streamed. PlaySoundA and PlayWaveImage, which play a whole wave on the same device and serve as the sound manager's fallback, are not checked against a real server here. The test should also show that the same half-second sound, played synchronously from a wave image and from a wave file, arrives at the server with the right length and level. In addition, an assertion that fails partway leaves pulseaudio and parec running and the server device forced. Both processes should be stopped and the device choice reset in that case too.

The present test is one long body. It starts a private pulseaudio, starts parec on the null sink's monitor, builds a wave, plays it through a TAudioStream and then measures the recording with sox. The device under test has a second way in, though. PlaySoundA plays a wave file, and PlayWaveImage plays an image in memory. The sound manager falls back to PlaySoundA when DirectSoundCreate fails, so a defect on that path would probably be heard by users while this test still passes.

The second weakness is cleanup. The calls stop(recorder), stop(server), unsetenv and UseServerSoundDevice(false) are ordinary statements near the end of the body. ASSERT_EQ and ASSERT_GT return from the function when they fail, so any fatal failure before those statements skips all four. The server is started with --daemonize=no and --exit-idle-time=-1, so it does not exit by itself when it is idle.

Take a concrete case. Suppose DirectSoundCreate returns DSERR_NODRIVER instead of DS_OK. Under the present lines, the ASSERT_EQ on it leaves the body at once, and both children keep running after the test has reported its failure. PULSE_SERVER still points at the private socket, and the server device is still forced for whatever runs next in the process. With a fixture, the same failure still ends the body, but TearDown resets the device choice, stops the recorder and unsets the variable, and TearDownTestSuite stops the server.

The socket check has the same problem. If pulseaudio starts but never creates its socket, the ASSERT_EQ on stat fails while the server process is alive, and nothing stops it. In the new arrangement this check sits in SetUp. GoogleTest still calls TearDown after a fatal failure there, and the suite's teardown stops the process. The recorder has not been started at that point, so recorder_ is still -1, and stop returns immediately for a pid that is not positive.

Both needs point to the same shape. Two more tests need the same server, the same recorder and the same measurement, and copying the body twice would also copy the cleanup problem twice. A fixture named PulseInterop gives shared setup and reliable teardown together. The existing test keeps its suite and test name, so a filter that selects it today still selects it.

I considered a small guard object that stops a pid in its destructor, used inside the single body. That would cure the leaked processes, but it would not share the setup or the sox step between tests. I also considered playing all three ways in one body, one after another. A failure would then be harder to place, and one recording would hold several sounds with silence between them, which the trimming of leading and trailing silence is not meant for.

The server is shared by the suite, while each test gets its own recorder. Starting pulseaudio once is cheaper, and there is also a safety reason. I do not know whether the program keeps a connection open between sounds, and with one socket for the whole suite that question does not matter. SetUp starts the server only when server_ is not positive, so the first test that actually runs starts it, and a single test selected by a filter works as well.

The headless back end is likewise set once, in SetUpTestSuite. Backend.h says that SetBackend destroys the previous back end and that all windows must be destroyed first. Calling it before each test would rely on the sound code leaving no window behind between tests, which I would rather not assume. Setting it once satisfies the rule as the present body does. It also happens now when the tools are missing and the tests are skipped, which is harmless.

The wave itself becomes a function, schemeWave, so the three tests play identical bytes. It has 11025 samples at 22050 Hz, which is 0.5 s, from a 440 Hz sine with an amplitude of 16384, half of full scale. In 16-bit mono that makes 22050 bytes of data behind the RIFF header. Since every path plays this one sound, a single set of expected values for length and level serves all three, and ExpectRecording needs no parameters.

For the image I call PlayWaveImage rather than PlaySoundA with SND_MEMORY. The header describes PlayWaveImage as what the program uses for waves from memory, because it takes the size explicitly and does not trust the image's own RIFF size. For the file I write the same bytes with soundtest::WriteFile and pass the path to PlaySoundA with SND_FILENAME. Both calls are expected to return a true value before the recording is examined.

Both new tests use SND_SYNC. The header says such a call plays the wave to its end, so when it returns I can wait the same 300 milliseconds as the stream test does and then stop the recorder. With SND_ASYNC I would have to guess how long the null sink needs, and its latency is long. That guess would make the test fragile. I also leave out a check on elapsed time, because the recorded length already shows whether the end of the sound was cut off.

The order at the end of the stream test deserves care. The device and the stream live in an inner block, and today the device choice is reset, the wait happens and the recorder is stopped only after that block closes. I keep the block, so the stream is still destroyed before ExpectRecording waits and stops the recorder. The device choice is now reset a little later, in TearDown. The stream is already gone by then, so this should not affect what was recorded.

ExpectRecording has to stop parec before sox reads the file, and TearDown stops it as well for the case where the test never got that far. To keep those two from signalling the same pid twice, ExpectRecording sets recorder_ back to -1 after stopping it. A second kill on a reaped pid could reach an unrelated process, so this assignment is needed for correctness. Each new recorder writes to the same recording.raw, which spawn opens with O_TRUNC, so a test does not measure the previous sound.

What the tests pin down is that a sound of the wave's length and level arrives at a real server whichever way it is played. If PlaySoundA dropped the tail of a file, the trimmed recording would come out short of 0.5 s. If PlayWaveImage reported success without playing, the recording would hold only silence and the length check would fail. The skip for a missing pulseaudio, parec or sox now sits in SetUp, so it applies equally to the three tests.

@@ -1,8 +1,8 @@
-// A scheme sound played through the PulseAudio device reaches a sound server
-// of the test's own (a private runtime folder, a null sink): parec records
-// the sink's monitor and sox measures the sound's length and level, which
-// must be the wave's within tolerance. Skipped where pulseaudio, parec or
-// sox is missing.
+// A scheme sound played through the PulseAudio device, streamed or whole from
+// a wave image or file, reaches a sound server of the tests' own (a private
+// runtime folder, a null sink): parec records the sink's monitor and sox
+// measures the sound's length and level, which must be the wave's within
+// tolerance. Skipped where pulseaudio, parec or sox is missing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,33 +79,72 @@
   return std::atof(Report.c_str() + Report.find(':', at) + 1);
 }
 
-TEST(PulseInterop, ASchemeSoundReachesTheServer) {
+// The server and a recorder of its sink. Both are stopped even when a test
+// ends at a failed assertion.
+class PulseInterop : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { SetBackend(std::make_unique<THeadlessBackend>()); }
+  static void TearDownTestSuite() {
+    stop(server_);
+    server_ = -1;
+  }
+  void SetUp() override;
+  void TearDown() override {
+    sound::UseServerSoundDevice(false);
+    stop(recorder_);
+    unsetenv("PULSE_SERVER");
+  }
+  // Stops the recorder and expects schemeWave's sound in what it recorded.
+  void ExpectRecording();
+
+ private:
+  static void startServer();
+  // One server for all the tests, started by the first that runs.
+  static inline std::string dir_;
+  static inline pid_t server_ = -1;
+  // Each test's own recorder and its output.
+  pid_t recorder_ = -1;
+  std::string recording_;
+};
+
+void PulseInterop::startServer() {
+  dir_ = testsupport::TempDir("pulse").string();
+  mkdir((dir_ + "/pulse").c_str(), 0700);
+  server_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                   "--disable-shm=yes", "-L",
+                   "module-native-protocol-unix socket=" + dir_ + "/pulse/native auth-anonymous=1",
+                   "-L", "module-null-sink sink_name=qnull"},
+                  {"HOME=" + dir_, "XDG_RUNTIME_DIR=" + dir_}, dir_ + "/server.log");
+}
+
+void PulseInterop::SetUp() {
   for (const char* tool : {"pulseaudio", "parec", "sox"})
     if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
-  const std::string dir = testsupport::TempDir("pulse").string();
-  mkdir((dir + "/pulse").c_str(), 0700);
-  const std::string socket = dir + "/pulse/native";
-  const pid_t server = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                              "--disable-shm=yes", "-L", "module-native-protocol-unix socket=" + socket + " auth-anonymous=1",
-                              "-L", "module-null-sink sink_name=qnull"},
-                             {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir}, dir + "/server.log");
-  ASSERT_GT(server, 0);
+  if (server_ <= 0) startServer();
+  ASSERT_GT(server_, 0);
+  const std::string socket = dir_ + "/pulse/native";
   struct stat st{};
   for (int i = 0; i < 100 && stat(socket.c_str(), &st) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(stat(socket.c_str(), &st), 0) << "the server did not start";
   setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-  const std::string recording = dir + "/recording.raw";
-  const pid_t recorder = spawn({"parec", "-d", "qnull.monitor", "--raw", "--format=s16le", "--rate=22050", "--channels=1"},
-                               {"PULSE_SERVER=unix:" + socket}, recording);
+  recording_ = dir_ + "/recording.raw";
+  recorder_ = spawn({"parec", "-d", "qnull.monitor", "--raw", "--format=s16le", "--rate=22050", "--channels=1"},
+                    {"PULSE_SERVER=unix:" + socket}, recording_);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  // 0.5 s of a 440 Hz sine at half scale, as a scheme's wave.
+  sound::UseServerSoundDevice(true);
+}
+
+// 0.5 s of a 440 Hz sine at half scale, as a scheme's wave.
+std::string schemeWave() {
   std::string pcm;
   for (int i = 0; i < 11025; ++i)
     pcm += soundtest::Int16(static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * M_PI * 440 * i / 22050.0))));
-  const std::string wave = soundtest::WaveImage(22050, 16, 1, pcm);
-  SetBackend(std::make_unique<THeadlessBackend>());
-  sound::UseServerSoundDevice(true);
+  return soundtest::WaveImage(22050, 16, 1, pcm);
+}
+
+TEST_F(PulseInterop, ASchemeSoundReachesTheServer) {
+  const std::string wave = schemeWave();
   {
     std::shared_ptr<IDirectSound> device;
     ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
@@ -125,14 +164,30 @@
     EXPECT_GE(took, 0.45);
     EXPECT_LE(took, 3.0);
   }
-  sound::UseServerSoundDevice(false);
+  ExpectRecording();
+}
+
+// A whole wave from memory, without a stream: the call returns at its end.
+TEST_F(PulseInterop, AWaveImageReachesTheServer) {
+  const std::string wave = schemeWave();
+  EXPECT_TRUE(PlayWaveImage(wave.data(), wave.size(), SND_SYNC));
+  ExpectRecording();
+}
+
+// The same wave from a file.
+TEST_F(PulseInterop, AWaveFileReachesTheServer) {
+  const std::string file = soundtest::WriteFile("pulse.wav", schemeWave());
+  EXPECT_TRUE(PlaySoundA(file.c_str(), nullptr, SND_FILENAME | SND_SYNC));
+  ExpectRecording();
+}
+
+void PulseInterop::ExpectRecording() {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  stop(recorder);
-  stop(server);
-  unsetenv("PULSE_SERVER");
+  stop(recorder_);
+  recorder_ = -1;  // TearDown has nothing left to stop
 
   // The sound without the silence around it.
-  const std::string command = "sox -t raw -r 22050 -e signed-integer -b 16 -c 1 '" + recording +
+  const std::string command = "sox -t raw -r 22050 -e signed-integer -b 16 -c 1 '" + recording_ +
                               "' -n silence 1 0.002 1% reverse silence 1 0.002 1% reverse stat 2>&1";
   std::string report;
   if (FILE* p = popen(command.c_str(), "r")) {
